The damaged-frame test lets the "damaged block" case either fail or decode. When it decodes, the test only asks that the result differ from the original, so a decoder that quietly returns too few bytes, or none, still passes. That hides the mistake the raw size in the header exists to catch.

Whenever a damaged frame decodes, the test should demand exactly the raw size, both from the codec and from the file reader. It should also cover a changed literal, which must decode, and a corrupted size word of the first block, which must be refused.

The loop over the damaged cases computes `mustFail` by comparing `c.What` with the text "damaged block". For that one case the test accepts either outcome, because the frames carry no checksums and the damage may go unnoticed. The comment there says that such a block may decode to garbage of the right size, but no check enforces the size. `out`, which receives the direct decode, is not inspected after the call, and on the file side the only demand on a decoded result is `EXPECT_NE(*back, raw)`.

That inequality is too weak. Suppose a regression makes `Decode` return 0 bytes for the damaged block without throwing. Then `threw` is false and `mustFail` is false, so the exception check is skipped. `unpacked` is true and matches `!threw`, and an empty `*back` differs from `raw`, so the case passes. With a size check after a decode that did not throw, `out.size()` is 0 while `raw.size()` is not, and the case fails with its label. A result one byte short goes the same way: it passes today and fails under the new check.

The codec's contract supports the stricter demand. `Decode` promises `ERR_DECOMPRESS` whenever the frame does not decode to exactly the raw size in the header, and the "damaged block" case leaves that header word alone. So if nothing is thrown, the size has to equal `raw.size()`. I check it on `out` and again on `*back`, since the file reader returns its own result and could go wrong separately. I compare only sizes there, not the garbage itself, because the content of a wrongly decoded block is not something the codec promises.

The second weakness is that the tolerant case does not say which outcome it gets. If its damage always makes the decoder throw, the path for a damaged frame that decodes is never exercised, and a size check there would guard nothing. I therefore want one case that is certain to decode. Changing a literal does this: the block's structure stays intact and the output length is the same, but the content differs. Byte 2000 of the frame should be safe, because the first 4096 raw bytes pack to a few hundred and the next 4096 are noise, which LZ4 keeps almost entirely as literals.

With three possible outcomes, matching on the label no longer works well. I put the expectation into `Case` as a small enum whose default is failure. The existing cases that must fail keep their initialisers and stay just as strict, and only the two exceptions state something else. A second label comparison would be shorter, but the rule would still hang on the wording of a message.

I also want damage that the LZ4 library may accept without complaint, leaving the raw size as the deciding check. The first block's size word follows the 7-byte frame header. Setting it to 0 turns it into an end mark, so the frame finishes with no output. Setting its top bit marks the compressed block as stored, so its packed bytes are copied out as they are and the total comes up short. Both must end in `ERR_DECOMPRESS`.

A size word of 65537 completes the group. It exceeds the frame's 64 KB block size, so the frame is plainly damaged and must be refused. For all three size-word cases the file reader has to hand back the stored bytes with `unpacked` false, which the existing checks in the loop already demand of any case that throws.

The original "damaged block" case keeps its freedom to go either way, since I have no promise to hold it to beyond the size. The inequality with `raw` also stays, because a result of the right size could otherwise be the original after all. None of this needs a change in the codec: each expectation follows from its documented contract or from the frame format.

@@ -114,9 +114,13 @@
     LZ4 codec;
     codec.Encode(raw, packed);
 
+    // The frames carry no checksums, so damage inside a block need not be noticed: a changed literal
+    // decodes to another byte, a changed sequence may fail or decode to garbage.
+    enum class Expected { Fails, Decodes, Either };
     struct Case {
         const char* What;
         std::vector<uint8_t> Packed;
+        Expected Result = Expected::Fails;
     };
     std::vector<Case> cases;
     cases.push_back({"truncated in the middle", {packed.begin(), packed.begin() + packed.size() / 2}});
@@ -152,14 +156,33 @@
         p[8 + 20] ^= 0x40;  // inside the first block's data
         p[8 + 21] ^= 0xFF;
         p[8 + 22] ^= 0xFF;
-        cases.push_back({"damaged block", p});
+        cases.push_back({"damaged block", p, Expected::Either});
+    }
+    {
+        // The first 4096 raw bytes pack to a few hundred; the next 4096 are noise, kept as literals.
+        auto p = packed;
+        p[8 + 2000] ^= 0xFF;
+        cases.push_back({"changed literal", p, Expected::Decodes});
+    }
+    // The first block's size word follows the 7-byte frame header.
+    {
+        auto p = packed;
+        PutU32(p, 8 + 7, 0);  // reads as the end mark: a complete frame of no bytes
+        cases.push_back({"first block size zeroed", p});
+    }
+    {
+        auto p = packed;
+        p[8 + 10] |= 0x80;  // marks the block as stored: its packed bytes are copied, too few of them
+        cases.push_back({"compressed block marked as stored", p});
+    }
+    {
+        auto p = packed;
+        PutU32(p, 8 + 7, 65537);  // one more than the frame's 64 KB blocks
+        cases.push_back({"first block size above the maximum", p});
     }
 
     int n = 0;
     for (const Case& c : cases) {
-        // Every case but the damaged block must be detected; a damaged block without checksums may
-        // decode to garbage of the right size, which must at least not pass for the original.
-        const bool mustFail = std::string(c.What) != "damaged block";
         std::vector<uint8_t> out;
         bool threw = false;
         try {
@@ -168,8 +191,13 @@
             threw = true;
             EXPECT_EQ(e, CODEC::ERR_DECOMPRESS) << c.What;
         }
-        if (mustFail) {
-            EXPECT_TRUE(threw) << c.What;
+        if (c.Result != Expected::Either) {
+            EXPECT_EQ(threw, c.Result == Expected::Fails) << c.What;
+        }
+        // Garbage that decodes must still be of the raw size, and must not pass for the original.
+        if (!threw) {
+            EXPECT_EQ(out.size(), raw.size()) << c.What;
+            EXPECT_NE(out, raw) << c.What;
         }
 
         const std::string path = Dir.File("bad" + std::to_string(n++) + ".bin");
@@ -181,6 +209,8 @@
         EXPECT_EQ(unpacked, !threw) << c.What;
         if (threw) {
             EXPECT_EQ(*back, stored) << c.What;  // the bytes exactly as stored
+        } else {
+            EXPECT_EQ(back->size(), raw.size()) << c.What;
         }
         EXPECT_NE(*back, raw) << c.What;
     }
